The start names that cut the call graph must each be the exact name of one function. To draw what a family of functions such as parse_expr and parse_term calls, every member has to be typed out, and a name like parse_* is only handed back as unknown.

Let a start name also be a shell-style pattern with *, ? and [...] sets. A function with exactly that name still takes precedence, and a pattern that matches no function is still returned as unknown. Functions picked by a pattern should have a bold outline, so the reader can see where the graph starts. Graphs drawn without patterns must stay as they are.

Start names are resolved in the loop at the top of kept_functions. Each string in cut.start goes to index_of, and the result is either an index that is pushed onto roots or kNone, in which case the string is pushed onto unknown. One start name therefore gives at most one root, and there is no other way to describe a group of functions.

The limit comes from the lookup. index_of runs std::lower_bound over xref.functions, comparing f->name with the given text, so the text is always taken literally. Suppose the functions are main, parse_expr, parse_term and puts, and the start name is parse_*. The search stops at parse_expr, because '*' sorts before 'e', but that is not the same name. The loop sees kNone and parse_* ends up in unknown. If it was the only start name, there are no roots at all.

With the new loop the same input is first looked up literally, and that still fails. Then each function name is tested against the pattern. main fails on its first character and puts on its second, while parse_expr and parse_term match, so both become roots and parse_* is not reported. A start name of parse_expr succeeds in the literal lookup and gives exactly the one root it gives today.

The literal lookup has to come first for compatibility. The names in the table may include C++ operators, and operator* or operator[] contains characters that are special in a pattern. If patterns were tried first, operator* would also pull in operator+ and every other operator. With the exact name first, any start name that is found today keeps its meaning, and only names that are unknown today can be read as patterns.

An unmatched pattern needs no new reporting channel. write_dot already returns the unknown start names, and the driver loops over that result, presumably to tell the user about them. A pattern that matches nothing goes into the same vector, unchanged and once. A plain misspelled name goes the same way, because a text without special characters can only match a function with the identical name, and index_of has already ruled that out.

I considered expanding patterns in the driver before write_dot is called. That would need the same walk over the function names there, and the drawing code would then receive ordinary names and could not tell which of them came from a pattern. Doing it in kept_functions keeps graph_cut unchanged, since start is still a span of strings, so no caller has to be adapted.

I also considered the platform's fnmatch. Its handling of multibyte characters and ranges depends on the current locale, whereas this output is defined in terms of UTF-8. base/utf8.h already offers utf8_sequence_length, so a small matcher can work on whole characters in any locale. A helper, char_at, returns the character at a position as a string_view, and a byte that starts no well-formed sequence counts as a character of its own.

This matters for '?'. A function name with an é in it has two bytes at that place, and a matcher that works on bytes would need two question marks there. With char_at one is enough. Ranges in a set benefit too: string_view compares bytes as unsigned values, and the byte order of well-formed UTF-8 is the order of the code points, so low <= c && c <= high is correct beyond ASCII without any decoding.

Sets follow the usual shell rules. '!' after the bracket negates the set, a ']' in first position is a member, and a '-' just before the closing bracket is a member as well. For the pattern [!a-m]* and the name parse, the range a to m does not hold p, so found stays false, the negation turns that into a match, and '*' takes the rest. The name main fails at its m. A '[' that is never closed stands for itself, so a text with a stray bracket still has a defined meaning.

For '*' I want no recursion, because a pattern with several stars could then take exponential time on a long name. It is enough to remember the latest star: when something after it fails, the star takes one more character and the rest is tried again. Take *_init against do_init_init. The first _init is followed by more text, so the matcher goes back, moves forward and then succeeds at the end of the name. If the name runs out while the pattern still needs a character, the answer is no, since a longer star would leave even less text.

Once a pattern chooses the roots, the reader of the drawing no longer knows which nodes they are. kept_functions therefore also fills a vector called matched, one flag per function, and write_dot uses it when it writes the nodes. A defined function that was matched gets [style=bold]. One that is only declared or called is already written with style=dashed, and since style is a single attribute, the two have to be combined as style="dashed,bold", quoted because of the comma.

I mark only functions that a pattern matched, not those started from by their exact name. Whoever writes an exact name knows where the graph starts, and marking those nodes would alter output that exists today. With no pattern in use every flag in matched is false, so the defined nodes still end in a plain semicolon and the others still get [style=dashed]. The call in tests/report/export_test.cpp passes an empty cut, so it has no start name that could set a flag.

A function may now be named twice, by two patterns that overlap or by a pattern and its exact name, and then its index is in roots twice. The same can already happen today when a name is given twice, so the traversal probably skips roots it has seen, which I still have to confirm. The flag is simply set again. Each start name that is not found literally costs one pass over the functions, which is small next to writing the graph.

Tests should pin down that parse_* starts from both parse functions, returns nothing as unknown and draws both bold, and that a matched function without a definition is written as dashed,bold. They should also check that a pattern without a match is returned verbatim, that an exact name containing '*' selects only its own function, and that an exact start name yields no bold node. For the matcher itself, the useful cases are '?' on a non-ASCII character, a negated set, an unclosed '[' and a star that has to go back.

@@ -1,6 +1,7 @@
 // The call graph in the DOT language of Graphviz: one node per function,
 // the defined functions in a cluster per module, the others dashed, and
-// one edge per calling function and function called.
+// one edge per calling function and function called. A start name may be a
+// pattern (see matches); the functions it matches have a bold outline.
 #include <algorithm>
 #include <deque>
 
@@ -35,6 +36,78 @@
   return out;
 }
 
+// The character at s[i]: a well-formed UTF-8 sequence, or one byte when it
+// is ASCII or starts no such sequence.
+std::string_view char_at(std::string_view s, std::size_t i) {
+  const bool ascii = static_cast<unsigned char>(s[i]) < 0x80;
+  const std::size_t n = ascii ? 1 : utf8_sequence_length(s, i);
+  return s.substr(i, std::max<std::size_t>(n, 1));
+}
+
+// Whether c is in the set that starts with the '[' at pattern[p]; p is
+// moved behind the set. A '[' that no ']' closes stands for itself.
+bool in_set(std::string_view pattern, std::size_t& p, std::string_view c) {
+  std::size_t i = p + 1;
+  const bool negated = i < pattern.size() && pattern[i] == '!';
+  if (negated) ++i;
+  bool found = false;
+  // A ']' in first position is a member and does not end the set.
+  for (bool first = true; i < pattern.size(); first = false) {
+    if (pattern[i] == ']' && !first) {
+      p = i + 1;
+      return found != negated;
+    }
+    const std::string_view low = char_at(pattern, i);
+    i += low.size();
+    std::string_view high = low;
+    if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
+      high = char_at(pattern, i + 1);
+      i += 1 + high.size();
+    }
+    // The byte order of UTF-8 is the order of the code points.
+    if (low <= c && c <= high) found = true;
+  }
+  ++p;
+  return c == "[";
+}
+
+// Whether the element at pattern[p], which is no '*', matches the character
+// c; p is moved behind the element.
+bool matches_one(std::string_view pattern, std::size_t& p,
+                 std::string_view c) {
+  if (pattern[p] == '[') return in_set(pattern, p, c);
+  const std::string_view own = char_at(pattern, p);
+  p += own.size();
+  return own == "?" || own == c;
+}
+
+// Whether the whole name matches the pattern: '*' stands for any characters
+// or none, '?' for any one, "[a-z_]" for one of a set and "[!a-z_]" for one
+// that is not in it; every other character stands for itself.
+bool matches(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0, i = 0;
+  // The place behind the latest '*', and where in name it ends so far.
+  std::size_t star = std::string_view::npos, star_end = 0;
+  for (;;) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = ++p;
+      star_end = i;
+      continue;
+    }
+    if (i == name.size()) return p == pattern.size();
+    const std::string_view c = char_at(name, i);
+    if (p < pattern.size() && matches_one(pattern, p, c)) {
+      i += c.size();
+      continue;
+    }
+    if (star == std::string_view::npos) return false;
+    // The latest '*' takes one more character.
+    star_end += char_at(name, star_end).size();
+    i = star_end;
+    p = star;
+  }
+}
+
 std::uint32_t index_of(const xref_view& xref, std::string_view name) {
   const auto it = std::lower_bound(
       xref.functions.begin(), xref.functions.end(), name,
@@ -45,17 +118,30 @@
 
 // The functions drawn: every one, or those reached from the roots through
 // calls (callers when reverse) at most depth steps away (depth < 0: any).
+// The roots that a pattern chose are set in matched, which has an entry
+// for each function; start names without a function go to unknown.
 std::vector<bool> kept_functions(const xref_view& xref, const call_graph& graph,
                                  const graph_cut& cut,
+                                 std::vector<bool>& matched,
                                  std::vector<std::string>& unknown) {
   const std::size_t n = xref.functions.size();
   std::vector<std::uint32_t> roots;
   for (const std::string& name : cut.start) {
+    // A function of exactly this name comes first: "operator*" is then no
+    // pattern.
     const std::uint32_t i = index_of(xref, name);
-    if (i == kNone)
-      unknown.push_back(name);
-    else
+    if (i != kNone) {
       roots.push_back(i);
+      continue;
+    }
+    bool found = false;
+    for (std::uint32_t f = 0; f < n; ++f) {
+      if (!matches(name, xref.functions[f]->name)) continue;
+      roots.push_back(f);
+      matched[f] = true;
+      found = true;
+    }
+    if (!found) unknown.push_back(name);
   }
   if (cut.start.empty()) {
     const std::uint32_t main = index_of(xref, "main");
@@ -93,7 +179,9 @@
                                    const call_graph& graph,
                                    const graph_cut& cut) {
   std::vector<std::string> unknown;
-  const std::vector<bool> kept = kept_functions(xref, graph, cut, unknown);
+  std::vector<bool> matched(xref.functions.size());
+  const std::vector<bool> kept =
+      kept_functions(xref, graph, cut, matched, unknown);
   const std::size_t n = xref.functions.size();
   std::string scratch, a;
   // Each drawn function's quoted name, at name_at[i] in names.
@@ -135,6 +223,7 @@
       for (; k < defined.size() && defined[k].first == module; ++k) {
         text.put("    ");
         text.put(name(defined[k].second));
+        if (matched[defined[k].second]) text.put(" [style=bold]");
         text.put(";\n");
       }
       text.put("  }\n");
@@ -144,7 +233,8 @@
       if (!kept[i] || xref.functions[i]->line > 0) continue;
       text.put("  ");
       text.put(name(i));
-      text.put(" [style=dashed];\n");
+      text.put(matched[i] ? " [style=\"dashed,bold\"];\n"
+                          : " [style=dashed];\n");
     }
     text.flush();
   }
